ServiceReader leaves parts of a multiplex out without a word. A program the PAT lists again with another PMT PID, a service or network name descriptor that libdvbpsi cannot decode, and a PMT, SDT, NIT or VCT decoder that cannot be set up all end in missing or partial results, and nothing says why. Someone looking at a scan with an unnamed service cannot tell a broken stream from a quiet one. Each of these cases should put a readable line on stderr that identifies the program, service, network or table concerned. What the reader returns must stay as it is.

The callbacks here are tolerant by design. Whatever they cannot use they step over, and the result simply has less in it. That is right for a receiver, but the reason for the omission is lost at the moment it is known. An operator then sees a service without a name or without streams and has to take the capture apart by hand to find out why.

There are five such spots. In `onPat`, a program number that `t->service` already knows is skipped, even when the second entry gives a different PMT PID. Also in `onPat`, a failed `dvbpsi_new` or `dvbpsi_pmt_attach` leaves the service without its PMT. `onTable` ignores the return values of its three attach calls. `onSdt` moves on when `dvbpsi_DecodeServiceDr` returns null, and `onNit` does the same for `dvbpsi_DecodeNetworkNameDr`.

The output goes to stderr. The scan command takes its data from `result()`, so stderr keeps the messages apart from the returned data without any new interface. A list of problems inside `MultiplexInfo` would be the richer answer, but it would alter a public struct and every caller would then have to decide what to do with it. libdvbpsi's own message callback is another candidate, since `dvbpsi_new` takes one and is passed `nullptr` here. It would report in terms of the library's internals, though, and it could not know that a repeated program was resolved in favour of the first PID.

The code runs inside libdvbpsi callbacks, and the comment in `onPat` says that nothing may throw through the library. That rules out building messages with `std::string`, which can throw when memory is short, and short memory is the likely cause of a failed attach. I therefore use a small variadic helper, `report`, on top of `std::vfprintf`. It needs no allocation of its own, and it gives every message the same prefix and line ending.

For the repeated program I only want a message when the two entries disagree. A PAT that lists program 101 twice with PMT PID 0x0100 loses nothing, so it stays quiet. If the second entry says 0x0200, the present condition skips it and leaves no trace. With the new lines the first PID is still kept, and stderr gets "service reader: program 101 is listed again with PMT PID 0x0200, keeping 0x0100". To do this I have to separate the test for program 0 from the lookup, because program 0 is the network PID and is no anomaly at all.

The service descriptor is the case most likely to explain a missing name. Suppose service 101 carries a service descriptor with length 1, which is too short to hold a type and two length fields, so the decoder should return null. Today the loop continues, and `n` keeps whatever it held before. Afterwards the loop continues in the same way, but first prints "service reader: service 101: service descriptor (length 1) cannot be decoded, left out". The length is worth printing because a truncated descriptor is then obvious at a glance.

In `onNit` the decoded pointer is declared inside the `if`, so failure has no branch of its own. I turn this into an early `continue` after the message, which matches the shape of the loop in `onSdt`. A good descriptor still assigns `networkName` through `fromDvbText` exactly as before, and a bad one still leaves the name untouched. The message carries the network id from the table, because the name is precisely what is missing.

In `onTable` the result has to start as true. A table id that the reader does not handle matches none of the conditions and must not be reported as a failure. Only a false return from one of the three attach calls changes that. Since the sub-table then still has no decoder, libdvbpsi probably calls `onTable` again for its next section, so the line can repeat. I accept that: each line stands for a real failed attempt, and a later attempt may succeed. Suppressing repeats would need extra state for a rare condition.

No caller has to change. The order of services, the choice of the first PMT PID and the skipping of bad descriptors remain the same. The visible difference is text on stderr for streams with these faults, or when a decoder cannot be set up. A clean stream read with working decoders prints nothing from these paths.

A test should capture stderr and feed a PAT with program 101 on 0x0100 and then on 0x0200, checking for one line with both PIDs and for `pmtPid` still being 0x0100. The same PAT with equal PIDs should print nothing. An SDT with a truncated service descriptor should name the service id and leave its name empty. The attach failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -11,6 +11,8 @@
 #include "dvbpsi.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace marlin::ts {
@@ -57,6 +59,18 @@
     return out;
 }
 
+// One line on stderr about something the reader has to leave out. It is called from libdvbpsi's
+// callbacks, which nothing may throw through, so it keeps to stdio and allocates nothing itself.
+void report(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("service reader: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Whether the demultiplexer of the handle already decodes the sub-table
 // (the C decoder struct begins with the common decoder fields).
 bool decoding(dvbpsi_t* h, uint8_t tableId, uint16_t extension)
@@ -142,8 +156,15 @@
             t->patDone = true;
             t->info.transportStreamId = pat->i_ts_id;
             for (dvbpsi_pat_program_t* p = pat->p_first_program; p; p = p->p_next) {
-                // A program listed twice keeps its first PMT PID.
-                if (p->i_number == 0 || t->service(p->i_number)) continue;  // program 0: the network PID
+                if (p->i_number == 0) continue;  // program 0: the network PID
+                // A program listed twice keeps its first PMT PID; only a different PID is worth
+                // a message, since an equal one loses nothing.
+                if (const ServiceInfo* known = t->service(p->i_number)) {
+                    if (known->pmtPid != p->i_pid)
+                        report("program %u is listed again with PMT PID 0x%04X, keeping 0x%04X",
+                               unsigned(p->i_number), unsigned(p->i_pid), unsigned(known->pmtPid));
+                    continue;
+                }
                 ServiceInfo s;
                 s.id = p->i_number;
                 s.pmtPid = p->i_pid;
@@ -155,6 +176,9 @@
                 Handle h(dvbpsi_new(nullptr, DVBPSI_MSG_NONE));
                 if (h && dvbpsi_pmt_attach(h.get(), p->i_number, &Tables::onPmt, self))
                     t->pmts[p->i_pid].push_back(std::move(h));
+                else
+                    report("program %u: no decoder for its PMT on PID 0x%04X, its streams stay unknown",
+                           unsigned(p->i_number), unsigned(p->i_pid));
             }
         }
         dvbpsi_pat_delete(pat);
@@ -191,10 +215,15 @@
         if (decoding(h, tableId, extension)) return;
         // Only the actual SDT, the actual NIT and a terrestrial or cable VCT get decoders; other
         // sub-tables on these PIDs are never decoded.
-        if (tableId == kSdtActual) dvbpsi_sdt_attach(h, tableId, extension, &Tables::onSdt, self);
-        if (tableId == kNitActual) dvbpsi_nit_attach(h, tableId, extension, &Tables::onNit, self);
+        bool attached = true;  // stays true for the tables that are not read
+        if (tableId == kSdtActual) attached = dvbpsi_sdt_attach(h, tableId, extension, &Tables::onSdt, self);
+        if (tableId == kNitActual) attached = dvbpsi_nit_attach(h, tableId, extension, &Tables::onNit, self);
         if (tableId == kTerrestrialVct || tableId == kCableVct)
-            dvbpsi_atsc_AttachVCT(h, tableId, extension, &Tables::onVct, self);
+            attached = dvbpsi_atsc_AttachVCT(h, tableId, extension, &Tables::onVct, self);
+        // The line can repeat, once for each attempt that fails.
+        if (!attached)
+            report("no decoder for table 0x%02X with extension 0x%04X, section left out", unsigned(tableId),
+                   unsigned(extension));
     }
 
     static void onSdt(void* self, dvbpsi_sdt_t* sdt)
@@ -211,7 +240,11 @@
                 for (dvbpsi_descriptor_t* d = s->p_first_descriptor; d; d = d->p_next) {
                     if (d->i_tag != kServiceTag) continue;
                     dvbpsi_service_dr_t* dr = dvbpsi_DecodeServiceDr(d);
-                    if (!dr) continue;
+                    if (!dr) {
+                        report("service %u: service descriptor (length %u) cannot be decoded, left out",
+                               unsigned(s->i_service_id), unsigned(d->i_length));
+                        continue;
+                    }
                     n.type = dr->i_service_type;
                     n.name = fromDvbText(dr->i_service_name, dr->i_service_name_length);
                     n.provider = fromDvbText(dr->i_service_provider_name, dr->i_service_provider_name_length);
@@ -230,8 +263,13 @@
             t->info.networkId = nit->i_network_id;
             for (dvbpsi_descriptor_t* d = nit->p_first_descriptor; d; d = d->p_next) {
                 if (d->i_tag != kNetworkNameTag) continue;
-                if (dvbpsi_network_name_dr_t* dr = dvbpsi_DecodeNetworkNameDr(d))
-                    t->info.networkName = fromDvbText(dr->i_name_byte, dr->i_name_length);
+                dvbpsi_network_name_dr_t* dr = dvbpsi_DecodeNetworkNameDr(d);
+                if (!dr) {
+                    report("network %u: network name descriptor (length %u) cannot be decoded, left out",
+                           unsigned(nit->i_network_id), unsigned(d->i_length));
+                    continue;
+                }
+                t->info.networkName = fromDvbText(dr->i_name_byte, dr->i_name_length);
             }
         }
         dvbpsi_nit_delete(nit);
